The full-drive tests stop at the failure itself when a download runs out of space or an install fills the drive midway. They should also show that the same engine works normally once space is freed, because users free space and retry without restarting.

The download case ends after reading `big.bin` and checking that it is shorter than the requested size and holds the start of the reply. The midway install case ends after finding error 112 in the install error text, comparing the `app` tree with its snapshot and checking that the free space is back. Both describe the state of the drive after the failure, but neither starts another download or install on the engine object. An engine that kept a stuck transfer, a stale error text or a stuck install after a full drive would pass both.

The natural place for the missing checks is the end of these two cases, because the engine has just been through the failure there. A separate test would have to fill the drive again or would start with a fresh engine object, which proves nothing about recovery. For the download, I delete `big.bin` and fetch 100000 bytes to the same name. For the install, I delete `filler.bin` and install `normal.zip` into a new folder, `small`.

I don't retry `many.zip`, because its 600 small files take a page each, and whether they all fit depends on the size of the drive. `normal.zip` is a safer choice, as its pattern file is only 200000 bytes. Using a separate target also lets me compare `app` with `before` once more, so a later successful install cannot quietly finish the abandoned one.

Today the download case's last observation is a truncated file after an end value of 0. With the new checks, a third fetch has to end with 1, and `big.bin` has to equal `Pattern(100000)` exactly, so leftover bytes from the failed download would show. In the install case, the last result today is 0 with a "Cannot write" text. Afterwards the next install has to end with 1, and `EngineGetInstallError` has to return an empty text, which is what the engine's command promises when the latest install did not fail. Both deletions are asserted, since without the freed space the later checks would mean nothing.

@@ -62,6 +62,12 @@
   ASSERT_TRUE(ReadWholeFile(work_ + "big.bin", data));
   EXPECT_LT(data.size(), size);
   EXPECT_TRUE(data == Pattern(data.size())) << "what was written is the start of the reply";
+
+  // With that file deleted there is room again, and the same engine object downloads as before.
+  ASSERT_TRUE(DeleteFileA((work_ + "big.bin").c_str()));
+  EXPECT_EQ(Fetch(Url("/file?size=100000"), work_ + "big.bin"), 1);
+  ASSERT_TRUE(ReadWholeFile(work_ + "big.bin", data));
+  EXPECT_TRUE(data == Pattern(100000)) << "nothing of the failed download is left in it";
 }
 
 TEST_F(EngineFullDrive, InstallThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
@@ -117,6 +123,16 @@
   EXPECT_NE(why.find("(error 112)"), std::string::npos) << "the drive is full: " << why;
   EXPECT_EQ(TreeSnapshot(std::wstring(work_.begin(), work_.end()) + L"app\\"), before);
   EXPECT_GE(FreeBytes(drive_), freeBefore) << "every staged file is deleted";
+
+  // Without the filler there is room again: the same engine object installs a package that fits,
+  // no longer reports the failure, and does not touch the earlier install.
+  ASSERT_TRUE(DeleteFileA((work_ + "filler.bin").c_str()));
+  EXPECT_EQ(InstallToEnd("small", EngineFixturePath("normal.zip")), 1);
+  EXPECT_EQ(EngineGetInstallError(engine_), "");
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(work_ + "small\\data\\pattern.bin", data));
+  EXPECT_TRUE(data == Pattern(200000));
+  EXPECT_EQ(TreeSnapshot(std::wstring(work_.begin(), work_.end()) + L"app\\"), before);
 }
 
 }  // namespace
